LineReader can also hand out the raw bytes of a line, line end included, but its tests check that mode far less than decoded reading. The test for lines around the edge of a buffer block and the test for a read error both go through decoded text only. A line end damaged in raw reading could therefore go unnoticed. Please cover raw reading in those two situations, at the maximum line length, and for lone carriage returns, NULs and an empty file. Existing checks stay as they are, and LineReader itself does not change.

LineReader has two ways of reading a line. Next decodes it and drops the line end, while NextBytes returns the bytes with the line end still attached. The header promises that every reading function throws RunTimeError if the file cannot be read or a line is too long, so both ways share one contract. The block-edge test compares only the results of LinesOf, whose expected values carry no line ends, and the read-error test calls only archivo.Next. In these two situations, nothing checks what NextBytes does.

The gap matters because decoded reading hides exactly the kind of mistake that raw reading can make. Take the block-edge loop with largo at 8191. The first line is 8191 x characters, its CR is byte 8192, and its LF is the first byte after that block. If the reader lost the CR at that edge, LinesOf would still give larga as the first element, because the line end is dropped anyway. The present assertion would pass although the raw line had one byte too few.

With a raw comparison the same input has to give larga followed by CR LF, which is 8193 bytes, and then larga followed by LF, a bare CR LF, and "fin". A missing CR changes the first element and the assertion fails. The loop already builds the text in dos for every length around Bloque, so I only need to compare it a second time. I also compare larga on its own, since a last line without an end must come back without an invented one.

To write these comparisons as briefly as the decoded ones, I want a helper next to LinesOf that writes the bytes to a temporary file, loops over NextBytes and returns the lines untouched. I call it RawLinesOf. Making LinesOf itself check both modes would be shorter, but a failure would then not say which mode broke, and the expected raw lines would have to be derived from the decoded ones, which have already lost the difference between CR LF and LF. Next is probably built on NextBytes, but I do not want the tests to rest on that, because the header promises the behaviour of each function separately.

Ordinary content deserves one small raw test of its own. The input is "a", CR, "b", CR LF, then "c", CR, CR LF, then a NUL and LF, 11 bytes in all. The raw result must be three lines of 5, 4 and 2 bytes that together make up the whole input. The NUL forces an explicit length on both the string_view and the expected std::string, otherwise the literal would be cut short at that byte. The same test expects no lines at all from an empty file.

The length limit needs care because LargoMaximo includes the line end. A line of LargoMaximo - 1 characters plus LF is exactly at the limit, and so is an unterminated last line of LargoMaximo characters. Raw reading must return both in full. One byte more must be refused, and I check three ways to get there from the same larga: "y" with LF, "yy" without an end, and CR LF. The CR LF case shows that both bytes of the line end count: the text alone is within the limit and only the second byte of the end exceeds it.

In the refused cases a short line "uno" comes first, so the error has to name line 2. That also pins down that NextBytes advances the line number, which a file with a single line could not distinguish from a constant. Each case gets its own folder and its own reader, because I do not want to assume anything about a reader that has already thrown.

For the read error I open /proc/self/mem a second time in the existing test and call NextBytes. A fresh reader is needed here too, since the first one has already failed. The expected message is the same as for Next, with line 1. This matters because a raw read that returned false on an error would look like a normal end of file to its caller. All of this stays within the tests, so no caller of LineReader is affected.

@@ -30,6 +30,18 @@
   std::vector<std::string> lineas;
   std::u16string linea;
   while (archivo.Next(linea)) lineas.push_back(Utf8(linea));
+  return lineas;
+}
+
+// Writes the bytes to a temporary file, reads it back with LineReader::NextBytes, and returns each
+// line as it is in the file, with its line end.
+std::vector<std::string> RawLinesOf(std::string_view bytes) {
+  const TempFolder carpeta;
+  carpeta.Write("f.txt", bytes);
+  LineReader archivo{carpeta.Path() / "f.txt"};
+  std::vector<std::string> lineas;
+  std::string linea;
+  while (archivo.NextBytes(linea)) lineas.push_back(linea);
   return lineas;
 }
 
@@ -120,6 +132,9 @@
     dos += "\n\r\nfin";
     EXPECT_EQ(LinesOf(dos), (Lineas{larga, larga, "", "fin"}));
     EXPECT_EQ(LinesOf(larga), Lineas{larga});
+    // Only the raw lines show whether a split line end is complete.
+    EXPECT_EQ(RawLinesOf(dos), (Lineas{larga + "\r\n", larga + "\n", "\r\n", "fin"}));
+    EXPECT_EQ(RawLinesOf(larga), Lineas{larga});
   }
 }
 
@@ -137,6 +152,13 @@
   EXPECT_EQ(bytes, "\x80");
   EXPECT_FALSE(archivo.NextBytes(bytes));
   EXPECT_FALSE(archivo.NextBytes(bytes));
+}
+
+// A raw line goes up to its LF, and lone CRs and NULs in it are kept.
+TEST(LineReader, KeepsEveryByteOfARawLine) {
+  const std::string_view bytes{"a\rb\r\nc\r\r\n\0\n", 11};
+  EXPECT_EQ(RawLinesOf(bytes), (Lineas{"a\rb\r\n", "c\r\r\n", std::string{"\0\n", 2}}));
+  EXPECT_EQ(RawLinesOf(""), Lineas{});
 }
 
 TEST(LineReader, ReportsWhatIsMissingAtTheEnd) {
@@ -226,6 +248,23 @@
   }
 }
 
+// The limit includes the line end, so LargoMaximo - 1 bytes leave room for LF but not for CR LF.
+TEST(LineReader, HoldsRawLinesToTheSameLength) {
+  const std::string larga(LineReader::LargoMaximo - 1, 'x');
+  EXPECT_EQ(RawLinesOf(larga + "\nfin"), (Lineas{larga + "\n", "fin"}));
+  EXPECT_EQ(RawLinesOf(larga + "y"), (Lineas{larga + "y"}));
+  for (const auto* const final : {"y\n", "yy", "\r\n"}) {
+    const TempFolder carpeta;
+    const fs::path ruta = carpeta.Path() / "f.txt";
+    carpeta.Write("f.txt", "uno\n" + larga + final);
+    LineReader archivo{ruta};
+    std::string bytes;
+    ASSERT_TRUE(archivo.NextBytes(bytes));
+    EXPECT_EQ(ErrorOf([&] { archivo.NextBytes(bytes); }),
+              ruta.string() + ", línea 2: la línea es demasiado larga." + FinDelPrograma);
+  }
+}
+
 // WithoutLineEnd removes at most one CR LF or LF, and leaves text without one unchanged.
 TEST(WithoutLineEnd, TakesOneLineEnd) {
   EXPECT_EQ(WithoutLineEnd("a\r\n"), "a");
@@ -253,6 +292,11 @@
   std::u16string linea;
   EXPECT_EQ(ErrorOf([&] { archivo.Next(linea); }),
             std::string{"/proc/self/mem, línea 1: no se puede leer el archivo."} + FinDelPrograma);
+  // NextBytes reports the error too, instead of taking it for the end of the file.
+  LineReader crudo{"/proc/self/mem"};
+  std::string bytes;
+  EXPECT_EQ(ErrorOf([&] { crudo.NextBytes(bytes); }),
+            std::string{"/proc/self/mem, línea 1: no se puede leer el archivo."} + FinDelPrograma);
 }
 
 }  // namespace
